In `find_final_regions`, the seed square and the size of each player area live in separate arrays that only a shared index holds together. `seeds` pairs with `sizes`, and `final_region_seeds` in the level pairs with the local `accepted_size`. The final ordering therefore exchanges two arrays by hand, and forgetting one of them would silently attach a size to the wrong seed.

Please keep the seed and size of an area together throughout the function, and simplify the ordering accordingly. The resulting seeds, their count and their order, including the order among equal sizes, must stay exactly as they are.

`find_final_regions` collects the free areas of at least 5 squares, keeps those from which every box can be pulled off its goal, and orders the survivors by size. Each area is really two numbers, its smallest square and its square count, but the code never treats them as one thing. `seeds[candidates]` and `sizes[candidates]` are filled side by side. The accepted areas are then split again, with the seed going to `lv.final_region_seeds` and the size to the local `accepted_size`.

The cost shows most clearly in the sort. Since the key is in one array and the payload in another, each exchange is written out twice through the temporaries `s` and `z`, six statements in all. Nothing but care keeps the two exchanges in step. The level also serves as working storage, because its seed list holds an unsorted, half-built result while the candidate loop runs, and its `final_region_count` doubles as the loop's write index.

I will introduce a small local struct, `Region`, with a `seed` and a `size`, and use it for both the candidates and the accepted areas. Accepting an area then becomes one assignment of a whole value, and reordering becomes one `std::swap`, which needs `<utility>`. The struct belongs in the anonymous namespace because the level stores only seeds, so no caller has any use for the pair. The name `candidates` fits the array better than the counter, so the counter becomes `candidate_count`.

The tempting next step is to replace the loop with `std::sort` or `std::stable_sort`, now that a single array is being sorted. I won't, because the comment above the loop says that equal sizes may trade places, and that is part of the result. Take three accepted areas with seeds 12, 40 and 71 and sizes 6, 6 and 9. The present loop finds the largest at index 2 and exchanges it with index 0, giving 71, 40, 12, and then leaves the two areas of size 6 alone. A stable sort would give 71, 12, 40, and `std::sort` promises no particular order for ties. The seeds probably steer the searches, so a different order could change which plan is tried first.

With the new lines the same input goes through the same steps. At `i` = 0, `best` is 2, the swap brings seed 71 to the front, and 71 is written to the level. At `i` = 1 the comparison is 6 > 6, which is false, so `best` stays 1 and 40 is written. At `i` = 2 the inner loop has nothing to visit and 12 is written. The level ends up with 71, 40, 12 and a count of 3, as it does today.

Two details of the loop change shape without changing the result. The outer loop now runs to `count` rather than stopping one short, because each pass also stores the seed it has just settled, and the last one needs storing too. The `best != i` test goes away, since swapping a `Region` of two integers with itself is harmless. The strict `>` comparison must stay, because `>=` would pick the last of several equal areas and alter the order.

The edge cases come out the same. A single candidate still takes the shortcut, which accepts it without trying to pull any box and stores its seed with a count of 1. With two or more candidates that all fail, `count` stays 0, the sort does nothing, and 0 is stored as `final_region_count`. The search for candidates still stops at `MAX_FINAL_REGIONS`, and `accepted` has that same capacity, so it cannot overflow. With two or more candidates, and apart from the reset of the count to 0 at the top, the level's list and count are now written only after the candidate loop, which is fine as long as `pull_boxes_off` does not read them; it is handed the level, so I still have to check that.

Callers pass a `Level` and read the result from it, so nothing changes for them. A test worth having pins the tie behaviour: a level with three clearable areas where the two lower seeds share a size and the third area is larger, expecting the larger one first and then the two equal ones in exchanged order. A case where several candidates all fail, expecting a count of 0, would guard the final assignment.

@@ -1,4 +1,7 @@
 #include "analysis/analysis.h"
+
+#include <utility>
+
 #include "analysis/region_fill.h"
 
 namespace analysis {
@@ -6,6 +9,12 @@
 using namespace board;
 
 namespace {
+
+// A free area of the solved position: its smallest square and its square count.
+struct Region {
+    int32_t seed;
+    int32_t size;
+};
 
 int count_area(const Level& lv, const AreaMarks& m) {
     int size = 0;
@@ -61,36 +70,30 @@
     marks_reset(seen, n);
     marks_new_area(seen);
     marks_reset(area, n);
-    int32_t seeds[MAX_FINAL_REGIONS];
-    int32_t sizes[MAX_FINAL_REGIONS];
-    int candidates = 0;
-    for (int s = 0; s < n && candidates < MAX_FINAL_REGIONS; ++s) {
+    Region candidates[MAX_FINAL_REGIONS];
+    int candidate_count = 0;
+    for (int s = 0; s < n && candidate_count < MAX_FINAL_REGIONS; ++s) {
         if (goal_board[s] != MAP_FREE || marked(seen, s)) continue;
         area_fill(lv.grid, goal_board, seen, s);
         marks_new_area(area);
         area_fill(lv.grid, goal_board, area, s);
         const int size = count_area(lv, area);
-        if (size >= 5) {
-            seeds[candidates] = s;
-            sizes[candidates] = size;
-            ++candidates;
-        }
+        if (size >= 5) candidates[candidate_count++] = {s, size};
     }
-    if (candidates == 0) return;
-    if (candidates == 1) {
-        lv.final_region_seeds[0] = seeds[0];
+    if (candidate_count == 0) return;
+    if (candidate_count == 1) {
+        lv.final_region_seeds[0] = candidates[0].seed;
         lv.final_region_count = 1;
         return;
     }
 
     // Keep the areas from which every box can be pulled off its goal.
-    int32_t accepted_size[MAX_FINAL_REGIONS];
-    for (int c = 0; c < candidates; ++c) {
-        const int removed = pull_boxes_off(lv, goal_board, area, seeds[c]);
+    Region accepted[MAX_FINAL_REGIONS];
+    int count = 0;
+    for (int c = 0; c < candidate_count; ++c) {
+        const int removed = pull_boxes_off(lv, goal_board, area, candidates[c].seed);
         if (removed == lv.box_count) {
-            lv.final_region_seeds[lv.final_region_count] = seeds[c];
-            accepted_size[lv.final_region_count] = sizes[c];
-            ++lv.final_region_count;
+            accepted[count++] = candidates[c];
         } else {
             // Many start boxes inside an area the player cannot clear tells
             // thread B that a goal-room plan is unlikely to work.
@@ -104,21 +107,15 @@
     }
 
     // Largest first; a selection sort with swaps, as equal sizes may trade places.
-    const int count = lv.final_region_count;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         int best = i;
         for (int j = i + 1; j < count; ++j) {
-            if (accepted_size[j] > accepted_size[best]) best = j;
+            if (accepted[j].size > accepted[best].size) best = j;
         }
-        if (best != i) {
-            const int32_t s = lv.final_region_seeds[i];
-            lv.final_region_seeds[i] = lv.final_region_seeds[best];
-            lv.final_region_seeds[best] = s;
-            const int32_t z = accepted_size[i];
-            accepted_size[i] = accepted_size[best];
-            accepted_size[best] = z;
-        }
+        std::swap(accepted[i], accepted[best]);
+        lv.final_region_seeds[i] = accepted[i].seed;
     }
+    lv.final_region_count = count;
 }
 
 }  // namespace analysis
